The veldrin --json tests hold each map's object against the library's walk, but the comparison has holes. Vec2 and Int3 values are not compared, and vectors of the wrong length can pass. A correct "Infinity" is treated as a mistake. A missing member can abort the test program instead of failing one test. Make these cases count: wrong or missing values should be reported with the map they belong to, and correct ones should pass. Notice texts, a stray error on a listed map, and the objects for standard input and for odd paths should be held against the library too.

These tests are worth having because the JSON line and the typed walk of libveldrin read the same file, and the test compares the two. That only works if the comparison takes a decision on whatever the walk delivers. Reading `ExpectValue` and `ExpectObjectOfMap`, I find several inputs where it takes none, and one where it decides wrongly.

The plainest hole is the `default: break` in `ExpectValue`. The switch handles Boolean, Integer, Real, Text, Vec3 and Int2. Vec2 and Int3 also have a value form in the library, so `ExpectObjectOfMap` passes them on when the JSON holds a "value", and they fall into the default. For an Int3 of -2147483648, 0 and 2147483647, the program could print `[0,0,0]` or even a string, and the test would stay green.

The second problem is in the Real case. It treats NaN specially and sends everything else through `json.get<double>()`. The header of the JSON writer says that NaN, Infinity and -Infinity are written as those three JSON strings. So for a stored 0x7F800000 the right output is the string "Infinity", and the present lines call `get<double>()` on a string, which throws a type error. The test would fail on a correct program. The Vec3 case has the same weakness for each component, NaN included, because it has no special treatment at all.

Third, the vector cases index the JSON without asking for its length. `[1,-0.5,0,9]` passes as a Vec3, since only the first three items are looked at. A list that is too short is worse: a const `operator[]` past the end of a list is undefined, so what happens then is not a test result.

The same concern applies to object members. `object` is a const reference, and the const `operator[]` of nlohmann's JSON asserts that the key exists. If the program ever wrote an "error" object where the walk lists the map, `object["count"]` would end the whole test program in a build with assertions, and would be undefined without them. The remaining tests would not run, and the output would not say which map was at fault.

I considered replacing `[]` with `at()` throughout, which throws and is reported by googletest as a failure. That is enough for a single literal check, and I use it for the "Void" type of the standard input object. Inside the comparison, though, an exception leaves the function at the first missing key and its message does not name the map. A small `Member` helper that records a failure with the place, then returns a null value, lets the other checks of the same object still run.

For the values I split the work into `ExpectReal` for one float, and `ExpectReals` and `ExpectIntegers` for lists. `ExpectReal` expects the three strings for non-finite floats and otherwise demands a JSON number before converting it. The list helpers first check through `IsListOf` that the JSON is an array of exactly the right length, so indexing after that is safe. The default branch becomes a failure: a value in the JSON for a type without a value form is itself wrong.

With the new lines, the Int3 example compares all three items, and `[0,0,0]` gives failures at items 0 and 2. The infinite Real compares the string "Infinity" with the string "Infinity" and passes, while "-Infinity" or a large number fails. The four-item list for a Vec3 fails with the list and the expected length in the message.

Two checks on the object are also weaker than they need to be. "notices" is only tested for presence, so I collect the messages from `veldrin_map_notice` and `veldrin_message` and compare the whole list. For a listed map, nothing says that "error" must be absent, although a failed map is already checked for having no "variables". The writer's header describes "error" as the mark of a failure, so a listed map should not carry it, even one whose walk stopped early.

The test of odd paths checks the two path strings and one type, but does not hold those objects against the walk. It cannot do so today because `ExpectObjectOfMap` assumes that the path it opens and the path in the JSON are the same. Here they differ: the file has a 0xFF byte in its name and the JSON has U+FFFD, or the JSON shows "-" for standard input. I give the function a third argument for the path as shown, with a two-argument overload for the ordinary case. The literal check for "Void" stays, because it does not depend on the library's own reading.

The map of many types must contain the cases, or the better comparison proves little. I add a Vec2, an Int3 with both ends of the 32-bit range, a positive and a negative infinity as Real, and a Vec3 that mixes an infinity, a zero and a NaN. That is five more variables, so the count goes from 9 to 14. They stand behind the array, which means the variables after it are now compared as well. The infinite and NaN components of the vector probably go through the same float writer as a plain Real, since the header names that writer as one of the pieces the object is made of.

I leave negative zero alone. The writer may print it as `-0`, which a JSON parser can read as an integer and so lose the sign, and a check on the sign would then test the parser. The existing equality treats both zeros as equal, and that remains so. Array variables are still compared by name, type and count only, because the lines here do not settle under which member the elements are written.

Since the fault is in the comparison, a sound program alone cannot show that it is mended. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure with a given text. With it I can pin that a wrong sign, a short list, a quoted number, a wrong Int3 item and a value for a Class are each reported. This is also why the helpers use `ADD_FAILURE` and return, instead of a fatal assertion.

One more small test pins `Member`: it returns an existing member, and for a missing one it reports the failure and yields null so that the caller goes on. Nothing here changes what the program is asked to do or how it is run. The existing expectations remain, some of them reached through the helpers, and the literal notice and error texts are still compared as they are now.

@@ -2,10 +2,12 @@
 // veldrin --json run as a user runs it: one JSON object per map and line, in the order of the
 // operands and of the walk, every line parsed with a real JSON parser and held against what the
 // library's typed walk reads from the same file; nothing about the maps on standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,35 +42,73 @@
 
 std::string Text(veldrin_text text) { return std::string(text.data, text.size); }
 
-// A scalar value as the walk gives it, against its JSON.
+// A member that the object must have. A missing one is a failure that names its place, and reads as
+// null: the JSON library's const operator[] asserts that the key exists, which would end the run.
+const Json& Member(const Json& object, const char* key, const std::string& where) {
+    static const Json kNone;
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << where << ": no member \"" << key << "\"";
+    return kNone;
+}
+
+// Whether the JSON is a list of exactly count items; a failure when it is not.
+bool IsListOf(const Json& json, size_t count, const std::string& where) {
+    if (json.is_array() && json.size() == count) return true;
+    ADD_FAILURE() << where << ": " << json << " is not a list of " << count;
+    return false;
+}
+
+// A float against its JSON: a number, or one of three strings for what JSON has no number for.
+void ExpectReal(const Json& json, float value, const std::string& where) {
+    if (std::isnan(value)) {
+        EXPECT_EQ(json, "NaN") << where;
+    } else if (std::isinf(value)) {
+        EXPECT_EQ(json, value > 0 ? "Infinity" : "-Infinity") << where;
+    } else if (json.is_number()) {
+        EXPECT_EQ(static_cast<float>(json.get<double>()), value) << where;
+    } else {
+        ADD_FAILURE() << where << ": " << json << " is not a number";
+    }
+}
+
+void ExpectReals(const Json& json, const float* values, size_t count, const std::string& where) {
+    if (!IsListOf(json, count, where)) return;
+    for (size_t i = 0; i < count; ++i) ExpectReal(json[i], values[i], where + "[" + std::to_string(i) + "]");
+}
+
+void ExpectIntegers(const Json& json, const int32_t* values, size_t count, const std::string& where) {
+    if (!IsListOf(json, count, where)) return;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(json[i], values[i]) << where << "[" << i << "]";
+}
+
+// A value as the walk gives it, against its JSON.
 void ExpectValue(const Json& json, const veldrin_value& value, const std::string& where) {
     switch (value.type) {
         case VELDRIN_TYPE_BOOLEAN: EXPECT_EQ(json, value.boolean != 0) << where; break;
         case VELDRIN_TYPE_INTEGER: EXPECT_EQ(json, value.integer[0]) << where; break;
-        case VELDRIN_TYPE_REAL:
-            if (std::isnan(value.real[0])) {
-                EXPECT_EQ(json, "NaN") << where;
-            } else {
-                EXPECT_EQ(static_cast<float>(json.get<double>()), value.real[0]) << where;
-            }
-            break;
+        case VELDRIN_TYPE_REAL: ExpectReal(json, value.real[0], where); break;
         case VELDRIN_TYPE_TEXT: EXPECT_EQ(json, Text(value.text)) << where; break;  // ASCII in these maps
-        case VELDRIN_TYPE_VEC3:
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<float>(json[i].get<double>()), value.real[i]) << where;
-            break;
-        case VELDRIN_TYPE_INT2:
-            for (int i = 0; i < 2; ++i) EXPECT_EQ(json[i], value.integer[i]) << where;
-            break;
-        default: break;
-    }
-}
-
-// The object of one map against the library's own reading of the file.
-void ExpectObjectOfMap(const Json& object, const std::string& path) {
+        case VELDRIN_TYPE_VEC2: ExpectReals(json, value.real, 2, where); break;
+        case VELDRIN_TYPE_VEC3: ExpectReals(json, value.real, 3, where); break;
+        case VELDRIN_TYPE_INT2: ExpectIntegers(json, value.integer, 2, where); break;
+        case VELDRIN_TYPE_INT3: ExpectIntegers(json, value.integer, 3, where); break;
+        default: ADD_FAILURE() << where << ": a value for the type " << veldrin_type_name(value.type); break;
+    }
+}
+
+// The object of one map against the library's own reading of the file at path; shown is the path that
+// the object gives, which differs for standard input and for a path that is not UTF-8.
+void ExpectObjectOfMap(const Json& object, const std::string& path, const std::string& shown) {
     std::unique_ptr<veldrin_map, MapDeleter> map(veldrin_map_new());
     const int opened = veldrin_map_open_path(map.get(), path.c_str());
-    EXPECT_EQ(object["path"], path);
-    EXPECT_EQ(object.contains("notices"), veldrin_map_notice(map.get(), 0) != VELDRIN_OK) << path;
+    EXPECT_EQ(Member(object, "path", shown), shown);
+    std::vector<std::string> notices;
+    for (size_t i = 0; veldrin_map_notice(map.get(), i) != VELDRIN_OK; ++i) {
+        notices.push_back(veldrin_message(veldrin_map_notice(map.get(), i)));
+    }
+    EXPECT_EQ(object.contains("notices"), !notices.empty()) << shown;
+    if (!notices.empty()) EXPECT_EQ(Member(object, "notices", shown), Json(notices)) << shown;
     // Copies of the records and their values, which the map hands out anew for each variable.
     std::vector<std::pair<veldrin_variable, veldrin_value>> variables;
     const veldrin_variable* v;
@@ -77,26 +117,54 @@
         while ((step = veldrin_map_next_variable(map.get(), &v)) == VELDRIN_ROW) variables.emplace_back(*v, *v->value);
     }
     if (step != VELDRIN_DONE && step != VELDRIN_STOPPED) {
-        EXPECT_EQ(object["error"], veldrin_message(step)) << path;
-        EXPECT_FALSE(object.contains("variables")) << path;
+        EXPECT_EQ(Member(object, "error", shown), veldrin_message(step)) << shown;
+        EXPECT_FALSE(object.contains("variables")) << shown;
         return;
     }
-    EXPECT_EQ(object["count"], veldrin_map_variable_count(map.get())) << path;
-    EXPECT_EQ(object["complete"], step == VELDRIN_DONE) << path;
-    ASSERT_EQ(object["variables"].size(), variables.size()) << path;
+    EXPECT_FALSE(object.contains("error")) << shown;
+    EXPECT_EQ(Member(object, "count", shown), veldrin_map_variable_count(map.get())) << shown;
+    EXPECT_EQ(Member(object, "complete", shown), step == VELDRIN_DONE) << shown;
+    const Json& list = Member(object, "variables", shown);
+    ASSERT_EQ(list.size(), variables.size()) << shown;
     for (size_t i = 0; i < variables.size(); ++i) {
-        const Json& json = object["variables"][i];
+        const Json& json = list[i];
         const auto& [variable, value] = variables[i];
-        const std::string where = path + " #" + std::to_string(i);
-        EXPECT_EQ(json["name"], Text(variable.name)) << where;
-        EXPECT_EQ(json["type"], veldrin_type_name(variable.type)) << where;
+        const std::string where = shown + " #" + std::to_string(i);
+        EXPECT_EQ(Member(json, "name", where), Text(variable.name)) << where;
+        EXPECT_EQ(Member(json, "type", where), veldrin_type_name(variable.type)) << where;
         if (variable.type == VELDRIN_TYPE_ARRAY) {
-            EXPECT_EQ(json["count"], variable.count) << where;
+            EXPECT_EQ(Member(json, "count", where), variable.count) << where;
         } else {
             EXPECT_EQ(json.contains("value"), !variable.stopped && variable.type != VELDRIN_TYPE_VOID) << where;
             if (json.contains("value")) ExpectValue(json["value"], value, where);
         }
     }
+}
+
+void ExpectObjectOfMap(const Json& object, const std::string& path) { ExpectObjectOfMap(object, path, path); }
+
+// The comparison itself: a value that differs from the walk's is reported, whatever its type.
+TEST(JsonComparison, ReportsAValueThatDiffers) {
+    veldrin_value value = {};
+    value.type = VELDRIN_TYPE_VEC2;
+    value.real[0] = 1.5f;
+    value.real[1] = std::numeric_limits<float>::infinity();
+    ExpectValue(Json::array({1.5, "Infinity"}), value, "sound");
+    EXPECT_NONFATAL_FAILURE(ExpectValue(Json::array({1.5, "-Infinity"}), value, "sign"), "sign[1]");
+    EXPECT_NONFATAL_FAILURE(ExpectValue(Json::array({1.5}), value, "short"), "short");
+    EXPECT_NONFATAL_FAILURE(ExpectValue(Json::array({"1.5", "Infinity"}), value, "quoted"), "quoted[0]");
+    value.type = VELDRIN_TYPE_INT3;
+    value.integer[2] = 7;
+    ExpectValue(Json::array({0, 0, 7}), value, "sound");
+    EXPECT_NONFATAL_FAILURE(ExpectValue(Json::array({0, 0, 8}), value, "last"), "last[2]");
+    value.type = VELDRIN_TYPE_CLASS;  // no value form: any value is wrong
+    EXPECT_NONFATAL_FAILURE(ExpectValue(Json(1), value, "formless"), "formless");
+}
+
+TEST(JsonComparison, ReportsAMissingMemberAndGoesOn) {
+    const Json object = Json::parse("{\"path\":\"A.Map.Gbx\"}");
+    EXPECT_EQ(Member(object, "path", "sound"), "A.Map.Gbx");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Member(object, "count", "lost").is_null()), "lost");
 }
 
 class JsonOutput : public ::testing::Test {
@@ -132,8 +200,13 @@
     every.Variable("Title", mapwriter::kText).Text(std::string(3000, 't')).Variable("Spawn", mapwriter::kVec3).F32(1).F32(-0.5f).F32(1e-40f);
     every.Variable("Grid", mapwriter::kInt2).I32(32).I32(48).Variable("", mapwriter::kVoid);
     every.ArrayHead("Names", mapwriter::kInteger, mapwriter::kText, 2).I32(1).Text("abc").I32(20).Text("Hello");
+    // Behind the array, so that its elements have to be passed to reach them.
+    every.Variable("Tile", mapwriter::kVec2).F32(0.1f).F32(-2.5f).Variable("Box", mapwriter::kInt3);
+    every.I32(std::numeric_limits<int32_t>::min()).I32(0).I32(std::numeric_limits<int32_t>::max());
+    every.Variable("Up", mapwriter::kReal).U32(0x7F800000).Variable("Down", mapwriter::kReal).U32(0xFF800000);
+    every.Variable("Far", mapwriter::kVec3).U32(0x7F800000).F32(0).U32(0x7FC00000);
     const std::vector<std::string> paths = {
-        Write("a-every.Gbx", MapOf(every, 9)),
+        Write("a-every.Gbx", MapOf(every, 14)),
         Write("b-stopped.Gbx", MapOf(Bytes().Variable("A", mapwriter::kInteger).I32(1).Variable("B", mapwriter::kEnum), 3)),
         Write("c-notice.Gbx", MapOf(Bytes().Variable("A", mapwriter::kVoid), 1, 0x11002001)),
         Write("d-broken.Gbx", ByteVector{'G', 'B', 'X'}),
@@ -146,8 +219,8 @@
     const std::vector<Json> objects = ParseLines(result.out);
     ASSERT_EQ(objects.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) ExpectObjectOfMap(objects[i], paths[i]);
-    EXPECT_EQ(objects[2]["notices"], Json::array({"Unexpected script class ID."}));
-    EXPECT_EQ(objects[4]["error"], "Error while reading input file.");
+    EXPECT_EQ(Member(objects[2], "notices", paths[2]), Json::array({"Unexpected script class ID."}));
+    EXPECT_EQ(Member(objects[4], "error", paths[4]), "Error while reading input file.");
 
     // One map, sound: its one line, and status 0. The same walk with -r gives the same objects.
     const ProgramResult one = RunProgram({"--json", paths[0]});
@@ -165,9 +238,9 @@
     const ProgramResult result = RunProgram({"--json", odd, "-"}, options);
     const std::vector<Json> objects = ParseLines(result.out);
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]["path"], root_ + "/odd-\xEF\xBF\xBD-name.Gbx");
-    EXPECT_EQ(objects[1]["path"], "-");
-    EXPECT_EQ(objects[1]["variables"][0]["type"], "Void");
+    ExpectObjectOfMap(objects[0], odd, root_ + "/odd-\xEF\xBF\xBD-name.Gbx");
+    ExpectObjectOfMap(objects[1], odd, "-");
+    EXPECT_EQ(objects[1].at("variables").at(0).at("type"), "Void");
     EXPECT_EQ(result.status, 0);
 }
 
